Multiplying or dividing by a small number costs as much set-up here as working with a long one. A machine integer such as 100 or 10000 goes through the whole word-by-word calculation, although it only moves the exponent. A divisor such as 7, which fits entirely in the three-digit trial divisor, still yields its quotient one base-100 digit per division. Operands like these are common, so they should take a noticeably shorter route in the generic multiply and divide. Every result must stay byte for byte what it is today, including rounding, overflow to infinity and underflow to zero.

The generic multiply and divide treat every finite non-zero operand alike. `multiply` picks an outer and an inner factor and accumulates partial products, even when one factor is the single digit 1. `divide` copies the dividend into `x`, builds the trial divisor `t` from three divisor digits, and then runs a loop from `p` = 2 to 23 with one division per quotient word. The only concession to a short divisor is the `nb > 3` test, which skips the subtraction of further divisor digits. The number of divisions does not go down.

This matters because machine integers come through this code: `divide_portable` hands everything that is not a canonical number to `divide_generic`, and the null-pointer form is exactly that. Integers used as factors or divisors are very often small, or a power of 100. Two properties make them cheap. A power of 100 has one significant digit, 1, so the other operand's digits are already the answer and only the exponent changes. A divisor of at most three digits is contained completely in `t`, so `t` is then the exact divisor and not an approximation.

The first obstacle is that `unpack_int` keeps trailing zero digits. The integer 100 arrives as the digits 1 and 0, and 1000000 arrives as 1, 0, 0, 0, which is even longer than three digits. I want those zeros gone before any length is tested. Doing it inside `unpack_int` is wrong, because its declaration promises that trailing zeros stay in the range and other code may depend on that. I therefore trim in `unpack`, which serves the generic multiply and divide. The exponent belongs to the first digit, so dropping zeros at the end leaves it correct. The integer 0 already has an empty range, and the trimming loop stops at `first`.

With that in place, a `power_of_100` query on `Unpacked` is enough to recognise the first case. In `multiply` I have to ask both factors. Looking only at the shorter one would miss 5 times 1, where both have one digit and the outer factor is the 5. The product's exponent is `a.e + b.e`, and `pack_words` takes the other factor's digits directly. The check sits after the tests for zero and infinity, so the factor passed on always has digits.

In `divide` the same query goes after the existing returns for a zero or infinite operand and for `dexp` below `kMinExp`. The digits of `a` are then packed with exponent `dexp`. An exponent above `kMaxExp` still has to end in an infinity, and `pack_words` makes that check itself, as its header comment's rounding and my reading of its range tests suggest. An operand holds at most 20 digits, so no rounding can occur on this route, and the difference between one rounding rule and another does not arise.

For the remaining divisors of up to three digits I take two quotient digits per division. The remainder starts at no more than 9999 and `t` is at least 10000, so the remainder is below `t` from the beginning and stays there. Each step computes `r * 10000` plus two dividend digits, which is less than `t * 10000` and so at most about 10^10. That is too large for 32 bits, hence the `int64_t`. The combined quotient is below 10000 and splits into two words in 0..99. Two ordinary long-division steps give exactly the same pair, because the divisor is exact.

I considered four digits per division, which would also fit in 64 bits. The 22 quotient words are not a multiple of four, though, so that version needs either a special last step or words beyond `q[22]`. Pairs cover `q[1]` to `q[22]` in exactly 11 steps with no tail. The words still go through `finish_quotient`, so the range checks and the rounding at 51 remain in one place for short and long divisors.

Take 1 / 7. Today `t` is 70000 and `r` starts at 100; the first division gives 0, the second gives 14, and since the expansion never ends, all 22 divisions run. With pairs, the first step divides 1000000 by 70000 and gets 14 with remainder 20000, so `q[1]` is 0 and `q[2]` is 14. The next step gives 2857, that is 28 and 57. The digits are identical after 11 divisions. For 123456 / 100 with machine integers, the present loop develops 12, 34, 56 by division. After trimming, the divisor is the single digit 1, and the same three digits are packed with exponent 1, giving 1234.56.

The pair loop may stop early once the remainder is zero and no dividend digit is left. `hi` is the last dividend digit, and after trimming that digit is non-zero for integers too, so comparing `p + 1` with `hi` is sufficient. The words not reached stay zero because `q` starts zeroed. Once short divisors have left, the long loop only sees `nb` above 3, so its `nb > 3` test becomes redundant and goes.

Tests should pin down equality of bytes, not speed. Useful cases are products and quotients with 1, 100, -10000 and 1000000 as null-pointer integers, compared with the same values in encoded form; divisors of one, two, three and four digits; and exponents at both ends of the range, so that a shift by a power of 100 overflows or underflows. The existing comparisons of the kernels with `multiply_generic` and `divide_generic` probably exercise the new routes for canonical operands as well, which is a good independent check.

@@ -8,7 +8,9 @@
 // outside it are dropped unrounded), rounding half up at the 21st digit. Multiplication and
 // division unpack into 32-bit words: multiplication keeps only the partial products that land
 // in the first 22 positions, division develops 22 quotient words against a three-digit trial
-// divisor; both round their result up at the 21st digit only when it is 51 or more.
+// divisor; both round their result up at the 21st digit only when it is 51 or more. Short
+// operands take shorter routes to the same digits: a power of 100 only moves the exponent,
+// and a divisor of at most three digits gives two quotient words per division.
 #include <cstring>
 
 #include "numbers/arith_kernels.h"
@@ -336,11 +338,15 @@
   bool zero() const { return first == end && e != kMaxExp; }
   int n() const { return end - first; }
   const int32_t* digits() const { return w + first; }
+  // The single digit 1: as a factor or divisor it only moves the exponent.
+  bool power_of_100() const { return n() == 1 && w[first] == 1; }
 };
 
 inline void unpack(const lnm_number* n, int32_t len, Unpacked& u) {
   if (n == nullptr) {
     u.sign = unpack_int(len, u.w, &u.e, &u.first, &u.end);
+    // Without the trailing zero digits unpack_int keeps, 100 or 10000 is the one digit 1.
+    while (u.end > u.first && u.w[u.end - 1] == 0) --u.end;
     return;
   }
   uint8_t scratch[LNM_MAXLEN];
@@ -356,6 +362,12 @@
   }
   if (a.inf() || b.inf()) {
     store_inf(neg, dst, dstlen);
+    return;
+  }
+  if (a.power_of_100() || b.power_of_100()) {
+    // The other factor's digits are the product's; pack_words checks the exponent's range.
+    const Unpacked& f = a.power_of_100() ? b : a;
+    pack_words(neg, a.e + b.e, f.digits(), f.n(), dst, dstlen);
     return;
   }
   const Unpacked* outer = a.n() <= b.n() ? &a : &b;
@@ -473,6 +485,21 @@
 
 namespace {
 
+// Quotient words q[1..22] for a divisor of at most three digits, all of them in t: nothing is
+// left to subtract from later dividend positions, so each division gives two words. x holds
+// the dividend digits (zero-extended to x[23]), the last non-zero one at hi; q starts zeroed.
+void short_quotient(const int32_t* x, int hi, int32_t t, int32_t* q) {
+  int64_t r = x[0] * 100 + x[1];  // below t here and after every step
+  for (int p = 2; p <= 22; p += 2) {
+    const int64_t v = r * 10000 + x[p] * 100 + x[p + 1];
+    const int32_t qq = static_cast<int32_t>(v / t);  // 0..9999
+    r = v - static_cast<int64_t>(qq) * t;
+    q[p - 1] = qq / 100;
+    q[p] = qq % 100;
+    if (r == 0 && p + 1 >= hi) break;
+  }
+}
+
 void divide(Unpacked& a, const Unpacked& b, lnm_number* dst, int32_t* dstlen) {
   bool neg = a.sign != b.sign;
   if (a.inf() || b.zero()) {
@@ -482,6 +509,10 @@
   int dexp = a.e - b.e;
   if (a.zero() || b.inf() || dexp < kMinExp) {
     store_zero(dst, dstlen);
+    return;
+  }
+  if (b.power_of_100()) {
+    pack_words(neg, dexp, a.digits(), a.n(), dst, dstlen);
     return;
   }
   // Dividend positions a_0..a_23 (zero-extended); the subtractions reach up to a_25.
@@ -492,15 +523,20 @@
   std::memcpy(y, b.digits(), sizeof(int32_t) * static_cast<size_t>(nb));
   const int32_t t = y[0] * 10000 + y[1] * 100 + y[2];  // trial divisor
   int32_t q[23 + 24] = {};  // q[0] spare, quotient words q[1..22], zeros behind for pack_valid
+  int hi = a.n() - 1;  // highest dividend position that may be non-zero
+  if (nb <= 3) {  // t is the whole divisor
+    short_quotient(x, hi, t, q);
+    finish_quotient(neg, dexp, q, dst, dstlen);
+    return;
+  }
   int32_t r = x[0] * 100 + x[1];
-  int hi = a.n() - 1;  // highest dividend position that may be non-zero
   for (int p = 2; p <= 23; ++p) {
     r = r * 100 + x[p];
     int32_t qw = r / t;
     r -= qw * t;
     const int idx = p - 2;  // index of this quotient word, 0..21
     q[1 + idx] = qw;
-    if (qw != 0 && nb > 3) {
+    if (qw != 0) {
       // Subtract qw * b_k from a_(p+k-2) for k = 3.. ; late quotient words leave out the
       // divisor's last digits, one more for each word.
       int kend = nb;  // one past the last divisor digit used
